The soak's summary gives memory growth after the warm-up as one figure, the highest later sample minus the first one. A brief peak and a steady leak can print the same number, and runs of different lengths cannot be compared. Please also report how fast memory climbs per hour after the warm-up, for the whole process and outside the static arrays. The existing summary line and the verdict stay as they are.

The summary reduces everything after the warm-up to the maximum of the samples from v[warm] on, minus v[warm], in MB. That works as a pass or fail measure, but it says little about the shape of the growth. The maximum may be a single sample in the middle of the run or the end of a steady climb. The number also depends on how long the run lasts, because a slow leak gives a small growth in a short run and a large one in a long run. Someone reading "growth 0.50 MB" cannot tell whether a longer soak would stay there or keep rising.

I want a rate next to the growth, and I take it as the slope of the least-squares line through the samples after the warm-up. Dividing the existing growth by the elapsed time would be shorter, but it would inherit the same peak. Taking the last sample minus the first would rest on just two readings. The fitted line uses every sample, so one odd value counts for less and a constant climb comes out at its true rate.

Take five samples after the warm-up, 30 seconds apart. With 10240, 10240, 10752, 10240 and 10240 kB, the present calculation gives 0.50 MB. With 10240, 10368, 10496, 10624 and 10752 kB it gives 0.50 MB again. The slope separates them: the first series gives 0.00 MB/h because the peak sits in the middle, and the second rises 128 kB per sample, which is 15.00 MB/h. Both cases report 5 samples over 2.0 minutes. I print that span because a rate per hour taken from a few minutes is an extrapolation, and the reader should see how little it rests on. A lasting step, or a peak near either end, still tilts the line, so the rate complements the growth figure and does not replace it.

MbPerHour needs at least two samples, since the spread of a single one is zero and the division would fail. I state that as a precondition, and I still have to confirm that main returns before the summary when a run is shorter than that. A negative slope is a valid result and means that memory shrinks. For the time axis I use settings.sampleSeconds and not measured timestamps. A sample may be taken a little late when a client is slow to connect, but the schedule probably does not drift, so the nominal interval should be close enough for a figure that is only read.

The rate goes on its own line before the existing RSS line, whose text and arguments I leave alone, and rest is calculated as before. I do not tie the verdict to the rate, because a short run would then be judged on noise. A check should pin down the two series above, plus a falling series that gives a negative rate.

@@ -136,6 +136,26 @@
     if (entry >> 63) resident += page;
   }
   return resident;
+}
+
+// How fast the samples (in kB, sampleSeconds apart) climb from index first on, in MB per hour: the
+// slope of the least-squares line through them, so that one peak does not decide it. At least two
+// samples must lie there.
+double MbPerHour(const std::vector<long> &kb, size_t first, int sampleSeconds) {
+  const size_t count = kb.size() - first;
+  const double middle = static_cast<double>(count - 1) / 2.0;
+  double mean = 0;
+  for (size_t i = 0; i < count; ++i) mean += static_cast<double>(kb[first + i]);
+  mean /= static_cast<double>(count);
+  double product = 0;
+  double spread = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double x = static_cast<double>(i) - middle;
+    product += x * (static_cast<double>(kb[first + i]) - mean);
+    spread += x * x;
+  }
+  const double kbPerSample = product / spread;
+  return kbPerSample / 1024.0 * 3600.0 / sampleSeconds;
 }
 
 // One test client that joins for a while, leaves and comes back.
@@ -330,6 +350,12 @@
   };
   const double total = growthAfterWarmUp(kb);
   const double rest = growthAfterWarmUp(other);
+  // The growth is the highest sample against the first: the rate tells a steady climb from a
+  // passing peak and compares runs of different lengths. It takes no part in the verdict.
+  const size_t measured = kb.size() - warm;
+  printf("rate after warm-up: RSS %.2f MB/h, outside the static arrays %.2f MB/h (%zu samples over %.1f minutes)\n",
+         MbPerHour(kb, warm, settings.sampleSeconds), MbPerHour(other, warm, settings.sampleSeconds), measured,
+         static_cast<double>(measured - 1) * settings.sampleSeconds / 60.0);
   printf("RSS: start %.1f MB, after warm-up %.1f MB, end %.1f MB (%.2f MB growth after warm-up); outside the static "
          "arrays: after warm-up %.1f MB, end %.1f MB, growth %.2f MB: %s (limit %.1f); %d joins, %d refused\n",
          kb.front() / 1024.0, kb[warm] / 1024.0, kb.back() / 1024.0, total, other[warm] / 1024.0,
